The tests of the WAD writer leave parts of its documented byte format unchecked. The integer and name field writers, which the other binary lump writers share, have no direct tests. Files whose sizes and offsets need more than one byte are not covered either. The name length rule is tested for markers but not for data or text lumps, and no test combines several kinds of damage. Please extend the tests to cover these cases, with expected bytes stated independently of the writer, so that a mistake in the format fails here and not in a map or the loader.

The writer's job is to produce an exact sequence of bytes, so its tests are only as good as the bytes they pin down. The empty-image test shows the limit clearly. It checks that the file is 12 bytes long, that the field at offset 4 is 0 and that the field at offset 8 is 12. Both numbers fit in the lowest byte of their fields, and the first four bytes of the header are not checked there.

A concrete example is a writer that stores only the low byte of an integer and then three zeros. For an empty image it still gives 0 and 12, so the present assertions pass. With a lump of 300 bytes the same writer stores 44 instead of 300, because 300 is 0x012C. Real data lumps easily exceed 255 bytes, so the tests should contain such numbers.

I therefore want an image with lumps of 300, 70000 and 1 bytes. The header takes 12 bytes, so the lumps start at 12, 312 and 70312, and the directory starts at 70313. These numbers use the second and third bytes of the fields. The total length is the directory offset plus three entries of 16 bytes. I can read all of these fields with HeaderField, which already combines four bytes in little-endian order at any offset it is given.

The second need is a comparison that involves no decoding at all. A small image with a three-byte lump AB and a text lump named lower, holding "hi", is short enough to write out by hand. The count is 2, the directory offset is 12 + 3 + 2 = 17, and the two entries give position 12 with size 3 and position 15 with size 2. The second name appears as LOWER followed by three zero bytes.

I prefer these literal bytes to a helper that builds the expected file from the image. Such a helper would be a second writer inside the test, and the same misunderstanding could end up in both. The literals cost a few lines, but a reader can check them against the documented layout of header, data and directory. Setting the kind to Iwad afterwards and changing only the first expected byte to 'I' also shows that the kind affects nothing else in the file.

The record field functions matter beyond this writer, because the declarations describe WW_PutInt16, WW_PutInt32 and WW_PutName as shared by every writer of binary lumps. Testing them only through a whole WAD would probably miss the 16-bit function altogether, since the header and directory numbers are 32 bits wide. They deserve direct tests with fixed expected bytes.

These functions take the output by reference, and a record is built by calling several of them in turn. So it matters that they append and do not overwrite. A small helper, Appended, starts the record with the byte 0xEE, calls the function, checks that the first byte is still 0xEE and returns the rest. It is a template because the three functions take different value types, in the same spirit as the Damage helper just above it.

For integers I choose values whose bytes all differ, plus negative values and the limits. WW_PutInt16 with 0x1234 should give 0x34, 0x12, and -2 should give 0xFE, 0xFF. WW_PutInt32 with 0x12345678 should give 0x78, 0x56, 0x34, 0x12, and INT32_MIN should give three zeros and 0x80. I keep the 16-bit values within the signed range, because the declaration takes an int and does not say what happens beyond that range.

For names, "step1" should become STEP1 with three zero bytes, "-" should be padded with seven zeros, and "floor4_8" should fill all eight bytes without a terminator. A nine-character name is an error according to the declaration, but the declaration does not say which class of error. I expect CVarkError there, the base of the error family, so the test does not claim more than is documented. Any recoverable or fatal error satisfies it.

The name test says "one to eight characters only", yet its two refusals both go through WW_AddMarker. The documented rule applies equally to WW_AddLump and WW_AddTextLump. Today, if WW_AddTextLump accepted "NINECHARS", nothing in these assertions would notice. I want the empty and the nine-character name refused by those two functions as well, with CRecoverableError as for markers, and the image still empty after all six refusals.

The lower bound also needs a positive example beside the refusals. A marker named "a" in an image of its own should be stored as "A", and the last eight bytes of the file should be 'A' followed by seven zeros. I use a separate image so that the existing assertion, that exactly one lump is present after EIGHTCHR is added, keeps its meaning.

In the damage table, the cases at the head each falsify one header field. The structure allows several fields to be set at once, and it promises that whatever is left empty is written correctly. I want a case with empty damage, which must equal the intact bytes, a case with only the identification replaced, and a case that combines a false identification, a count of 1000, two false directory entries and three bytes of padding. The combined case shows that one kind of damage does not disturb another.

The table describes a change as an offset and a 32-bit value, so the identification fits in without a new mechanism. "JUNK" read as a little-endian integer is 0x4B4E554A, and writing that at offset 0 gives back the four letters. The false entries in the combined case are for lumps 0 and 4, whose directory entries start at directory and directory + 64. Their values include -1 and -2, so negative positions and sizes are covered too.

Finally, the reader that has to refuse broken files should see the boundaries and not only values far out of range like 1 << 20. Its documentation says it returns nothing when the header or directory does not fit, or when a lump lies outside the bytes. A file cut to 7 bytes has no complete header, a file one byte short has an incomplete directory, and a one-byte lump placed exactly at the end lies just outside. All three follow from that contract, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Unit tests of the WAD writer: the layout read back through an independent reader, lump name
-// rules, each kind of deliberate damage, and the file written into place.
+// Unit tests of the WAD writer: the layout read back through an independent reader and compared
+// with bytes written out by hand, lump name rules, the record fields shared with other writers,
+// deliberate damage of each kind and combined, and the file written into place.
 #include "wad_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     WadDamage damage;
     damage.*field = value;
     return damage;
+}
+
+// The bytes that a field writer appends to a record already begun.
+template <typename Put, typename Value> WadBytes Appended(Put put, Value value)
+{
+    WadBytes record = {0xEE};
+    put(record, value);
+    EXPECT_EQ(record.front(), 0xEE);
+    return WadBytes(record.begin() + 1, record.end());
 }
 
 int32_t HeaderField(const WadBytes& bytes, size_t at)
@@ -70,6 +80,45 @@
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(HeaderField(bytes, 4), 0);
     EXPECT_EQ(HeaderField(bytes, 8), 12);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PWAD");
+}
+
+TEST(WadWriterTest, WholeFileMatchesBytesWrittenOutByHand)
+{
+    WadImage image;
+    WW_AddLump(image, "AB", {7, 8, 9});
+    WW_AddTextLump(image, "lower", "hi");
+    WadBytes expected = {
+        'P', 'W', 'A', 'D', 2, 0, 0, 0, 17, 0, 0, 0,                  // header
+        7, 8, 9, 'h', 'i',                                            // lump data
+        12, 0, 0, 0, 3, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0,          // first entry
+        15, 0, 0, 0, 2, 0, 0, 0, 'L', 'O', 'W', 'E', 'R', 0, 0, 0,    // second entry
+    };
+    EXPECT_EQ(WW_Bytes(image), expected);
+    // The kind shows in the first byte and nowhere else.
+    image.kind = WadKind::Iwad;
+    expected[0] = 'I';
+    EXPECT_EQ(WW_Bytes(image), expected);
+}
+
+TEST(WadWriterTest, SizesAndOffsetsOfMoreThanOneByte)
+{
+    WadImage image;
+    WW_AddLump(image, "FIRST", WadBytes(300, 1));
+    WW_AddLump(image, "SECOND", WadBytes(70000, 2));
+    WW_AddLump(image, "THIRD", {3});
+    const WadBytes bytes = WW_Bytes(image);
+    const size_t directory = 12 + 300 + 70000 + 1;
+    ASSERT_EQ(bytes.size(), directory + 3 * 16);
+    EXPECT_EQ(HeaderField(bytes, 4), 3);
+    EXPECT_EQ(HeaderField(bytes, 8), int32_t(directory));
+    const int32_t entries[3][2] = {{12, 300}, {312, 70000}, {70312, 1}}; // position, size
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeaderField(bytes, directory + 16 * i), entries[i][0]);
+        EXPECT_EQ(HeaderField(bytes, directory + 16 * i + 4), entries[i][1]);
+    }
 }
 
 TEST(WadWriterTest, NamesOfOneToEightCharactersOnly)
@@ -77,6 +126,20 @@
     WadImage image;
     EXPECT_THROW(WW_AddMarker(image, ""), CRecoverableError);
     EXPECT_THROW(WW_AddMarker(image, "NINECHARS"), CRecoverableError);
+    EXPECT_THROW(WW_AddLump(image, "", {1}), CRecoverableError);
+    EXPECT_THROW(WW_AddLump(image, "NINECHARS", {1}), CRecoverableError);
+    EXPECT_THROW(WW_AddTextLump(image, "", "text"), CRecoverableError);
+    EXPECT_THROW(WW_AddTextLump(image, "NINECHARS", "text"), CRecoverableError);
+    // A refused lump leaves nothing in the image.
+    EXPECT_TRUE(image.lumps.empty());
+    // The shortest name is padded with zeros.
+    WadImage shortest;
+    WW_AddMarker(shortest, "a");
+    ASSERT_EQ(shortest.lumps.size(), 1u);
+    EXPECT_EQ(shortest.lumps[0].name, "A");
+    const WadBytes shortestBytes = WW_Bytes(shortest);
+    const WadBytes padded = {'A', 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WadBytes(shortestBytes.end() - 8, shortestBytes.end()), padded);
     WW_AddMarker(image, "EIGHTCHR");
     ASSERT_EQ(image.lumps.size(), 1u);
     // An eight-character name fills its field with no terminator.
@@ -84,6 +147,49 @@
     EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "EIGHTCHR");
 }
 
+TEST(WadWriterTest, IntegerFieldsAreAppendedLittleEndian)
+{
+    struct Case
+    {
+        int32_t value;
+        WadBytes bytes;
+    };
+    const Case shorts[] = {
+        {0x1234, {0x34, 0x12}},
+        {-2, {0xFE, 0xFF}},
+        {INT16_MAX, {0xFF, 0x7F}},
+        {INT16_MIN, {0x00, 0x80}},
+    };
+    for (const Case& c : shorts)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Appended(WW_PutInt16, c.value), c.bytes);
+    }
+    const Case longs[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : longs)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Appended(WW_PutInt32, c.value), c.bytes);
+    }
+}
+
+TEST(WadWriterTest, NameFieldsAreUpperCasedAndZeroPadded)
+{
+    const WadBytes step = {'S', 'T', 'E', 'P', '1', 0, 0, 0};
+    const WadBytes dash = {'-', 0, 0, 0, 0, 0, 0, 0};
+    const WadBytes full = {'F', 'L', 'O', 'O', 'R', '4', '_', '8'};
+    EXPECT_EQ(Appended(WW_PutName, "step1"), step);
+    EXPECT_EQ(Appended(WW_PutName, "-"), dash);
+    EXPECT_EQ(Appended(WW_PutName, "floor4_8"), full);
+    WadBytes out;
+    EXPECT_THROW(WW_PutName(out, "NINECHARS"), CVarkError);
+}
+
 TEST(WadWriterTest, DamageChangesOnlyWhatItNames)
 {
     const WadImage image = SampleImage(WadKind::Pwad);
@@ -96,7 +202,28 @@
         std::vector<std::pair<size_t, int32_t>> changedFields; // offset, value
         size_t length;
     };
+    const int32_t junk = 0x4B4E554A; // "JUNK" as a little-endian field
+    WadDamage several;
+    several.identification = "JUNK";
+    several.lumpCount = 1000;
+    several.falseEntries.push_back({0, -1, 7});
+    several.falseEntries.push_back({4, 12, -2});
+    several.length = intact.size() + 3;
     const Case cases[] = {
+        {"no damage", WadDamage{}, {}, intact.size()},
+        {"identification",
+         Damage(&WadDamage::identification, std::string("JUNK")),
+         {{0, junk}},
+         intact.size()},
+        {"several kinds at once",
+         several,
+         {{0, junk},
+          {4, 1000},
+          {directory, -1},
+          {directory + 4, 7},
+          {directory + 64, 12},
+          {directory + 68, -2}},
+         intact.size() + 3},
         {"count too large", Damage(&WadDamage::lumpCount, 1000), {{4, 1000}}, intact.size()},
         {"negative count", Damage(&WadDamage::lumpCount, -1), {{4, -1}}, intact.size()},
         {"directory beyond the end",
@@ -133,7 +260,12 @@
 {
     const WadImage image = SampleImage(WadKind::Pwad);
     const size_t directory = size_t(HeaderField(WW_Bytes(image), 8));
+    const size_t end = WW_Bytes(image).size();
     const WadDamage broken[] = {
+        // No whole header, the last directory entry one byte short, a lump just past the end.
+        Damage(&WadDamage::length, size_t(7)),
+        Damage(&WadDamage::length, end - 1),
+        Damage(&WadDamage::falseEntries, std::vector<WadFalseEntry>{{4, int32_t(end), 1}}),
         Damage(&WadDamage::lumpCount, 1000),
         Damage(&WadDamage::directoryOffset, 1 << 20),
         Damage(&WadDamage::falseEntries, std::vector<WadFalseEntry>{{2, 1 << 20, 5}}),
